The low-weight tests leave one part of the weight limit unchecked. When a user asks for a maximum weight larger than the frame can reach, the run should work to the output frame length and give the complete spectrum, but the comparisons with the whole spectrum demand exactly the requested weight back, so they cannot hold such a case. Please cover oversized limits for parallel, serial and repetition codes and for a punctured parallel code. Also pin down the limit itself around the frame length and at zero, and check the complete spectra against totals known in advance.

Both comparisons with the whole spectrum assert that `low.run()` returns `c.maxWeight`. That is right only while the requested weight fits into the frame. The program's contract for `lowWeightLimit` is wider: it gives the requested weight D, or the output frame length where D passes it, and 0 for a run of the whole spectrum. With the assertion as it stands, a table row with an oversized limit fails even when the program does exactly what it promises.

Take the default code in a parallel concatenation with 20 input bits and a requested weight of 1000. If each encoder sends its two-section tail whole, the output frame has 68 bits: 20 systematic bits and 24 further bits from each encoder. The run should therefore return 68. The present assertion compares 68 with 1000 and stops the test before any entry is compared. With the expected value set to the smaller of `c.maxWeight` and `whole.turbo.outputFrameLength`, it compares 68 with 68 and goes on to the entries.

Taking the minimum leaves the ordinary rows as strict as before. For the punctured `RateHalf` row, with 200 input bits and a limit of 12, the output frame is far longer than 12, so the expected value is still 12. I take the length from the `whole` pipeline and not from `low.limit`, because `low.limit` is itself the result of `lowWeightLimit`, and comparing the run with it would let a wrong cap pass.

One alternative is to give each case an explicit expected limit. I don't want that, because the author of a row would have to work out tails and punctured bits by hand, and the number would go stale if the row's frame changed. The turbo code already holds the length, and each test has just asserted that the whole run ends at it. A separate comparison test for oversized limits would only repeat the body of the existing one, so extra rows in the existing tables are the cheaper route.

I add one oversized row per concatenation type to the first table, each with 20 input bits and a limit of 1000. The repetition row uses `kCounterpartCase`, as `RepetitionOuterCode` does, because that is the inner code a run prepares for this type. Such short frames keep the whole spectrum cheap to compute. They also mean that the limit passes the size of the individual constituent tables, which is where a cut table could go wrong.

Puncturing deserves its own row because the cap must then follow the bits that are really sent. The pattern `11,10,01` sends every systematic bit and half of each encoder's parity bits, so the output frame is shorter than the unpunctured one. The punctured test already runs both engines, so the new row checks the reference and the fast engine at once. I keep to a pattern that sends all systematic bits. Patterns that drop them also involve a derived input-weight cut, which is a different subject from the cap.

A comparison with the whole run shows only that two calculations agree, and they probably share a good deal of code. The cap itself therefore gets direct checks in a small parameterized fixture, `LowWeightLimit`. For each type it asks for 0, 1, one less than the output length, the length itself and one more. The expected answers are 0, the weight itself for the next three, and the length for the last. An off-by-one error at the boundary shows up there immediately, without any spectrum being computed.

The fixture also allows a check that needs no second calculation. Once the limit covers the frame, every nonzero input word contributes exactly one codeword on average over the interleaver, whatever its weight. The codeword entries must then add up to 2^N − 1 and the weighted entries to 2^(N − 1), since the input weights of all words sum to N · 2^(N − 1) and each is divided by N. For the 16-bit frame these totals are 65535 and 32768. A cut that dropped heavy words would lower both totals.

The spectra are log10 values, so the test raises 10 to each entry before adding. An empty entry holds `LogZero`, which contributes practically nothing to the sum, so it needs no special branch. The constituent tables are single precision here, and rounding builds up a little over the few dozen sections of these frames. A relative tolerance of 1e-4 leaves room for that, yet a word count short by ten in 65535 would still fail.

Only the tests change, and no existing check is loosened for limits that fit into the frame. `std::min` calls for the `<algorithm>` header, which I include directly. The comments at the two assertions and beside the new rows should say that a limit past the frame becomes the output length, so that a later reader does not take 1000 for a mistake. For the punctured row the comment should also say that the length counts only the bits sent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -126,7 +127,8 @@
   ASSERT_EQ(whole.run(), whole.turbo.outputFrameLength);
   LowWeightPipeline low(c.code.description(), c.type, c.frameLength, c.maxWeight,
                         c.secondDescription(), c.precision);
-  ASSERT_EQ(low.run(), c.maxWeight);
+  // A limit beyond the frame becomes the output frame length.
+  ASSERT_EQ(low.run(), std::min(c.maxWeight, whole.turbo.outputFrameLength));
   EXPECT_GT(expectEntriesOfTheWholeSpectrum(low, whole.codeword, whole.weighted), 8);
 }
 
@@ -143,6 +145,12 @@
         // The inner code that the run prepares for the repetition type.
         WholeRunCase{"RepetitionOuterCode", kCounterpartCase, ConcatenationType::RepetitionSerial,
                      200, 20},
+        // Limits that no codeword of the frame reaches: the whole spectrum, entry by entry.
+        WholeRunCase{"ParallelLimitBeyondFrame", kDefaultCase, ConcatenationType::Parallel, 20,
+                     1000},
+        WholeRunCase{"SerialLimitBeyondFrame", kDefaultCase, ConcatenationType::Serial, 20, 1000},
+        WholeRunCase{"RepetitionLimitBeyondFrame", kCounterpartCase,
+                     ConcatenationType::RepetitionSerial, 20, 1000},
         // A second code: encoder 2 of the PCCC, the inner code of the SCCC.
         WholeRunCase{"ParallelTwoCodes", kDefaultCase, ConcatenationType::Parallel, 300, 18,
                      kMemory3Case},
@@ -151,6 +159,46 @@
     [](const ::testing::TestParamInfo<WholeRunCase>& param) {
       return std::string(param.param.name);
     });
+
+// The weight limit around the length of a small frame, for each concatenation type.
+class LowWeightLimit : public ::testing::TestWithParam<ConcatenationType> {
+ protected:
+  static constexpr std::int32_t kFrameLength = 16;
+
+  static CodeDescription description() {
+    const bool repetition = GetParam() == ConcatenationType::RepetitionSerial;
+    return (repetition ? kCounterpartCase : kDefaultCase).description();
+  }
+};
+
+TEST_P(LowWeightLimit, IsTheAskedWeightUpToTheOutputFrameLength) {
+  const LowWeightPipeline low(description(), GetParam(), kFrameLength, 1);
+  const std::int32_t length = low.turbo.outputFrameLength;
+  EXPECT_EQ(lowWeightLimit(low.turbo, 0), 0);  // a run of the whole spectrum
+  for (const std::int32_t weight : {1, length - 1, length}) {
+    EXPECT_EQ(lowWeightLimit(low.turbo, weight), weight);
+  }
+  EXPECT_EQ(lowWeightLimit(low.turbo, length + 1), length);
+}
+
+// With the whole frame within the limit every nonzero input word is counted once: the A_d add
+// up to 2^N − 1, and the B_d, which weigh each word by w / N, to 2^(N − 1).
+TEST_P(LowWeightLimit, BeyondTheFrameCountsEveryInputWord) {
+  LowWeightPipeline low(description(), GetParam(), kFrameLength, 1000);
+  ASSERT_EQ(low.run(), low.turbo.outputFrameLength);
+  double words = 0.0;
+  double weightedWords = 0.0;
+  for (std::size_t d = 0; d < low.codeword.size(); ++d) {
+    words += std::pow(10.0, low.codeword[d]);
+    weightedWords += std::pow(10.0, low.weighted[d]);
+  }
+  EXPECT_NEAR(words / (std::pow(2.0, kFrameLength) - 1.0), 1.0, 1e-4);
+  EXPECT_NEAR(weightedWords / std::pow(2.0, kFrameLength - 1), 1.0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LowWeightLimit,
+                         ::testing::Values(ConcatenationType::Parallel, ConcatenationType::Serial,
+                                           ConcatenationType::RepetitionSerial));
 
 struct PuncturedCase {
   const char* name;
@@ -193,7 +241,8 @@
   for (const Engine engine : {Engine::Reference, Engine::Fast}) {
     LowWeightPipeline low(shape, c.frameLength, c.maxWeight);
     low.context.engine = engine;
-    ASSERT_EQ(low.run(), c.maxWeight);
+    // A limit beyond the frame becomes the output frame length, which counts the sent bits.
+    ASSERT_EQ(low.run(), std::min(c.maxWeight, whole.turbo.outputFrameLength));
     EXPECT_GT(expectEntriesOfTheWholeSpectrum(low, whole.codeword, whole.weighted), 4);
   }
 }
@@ -202,6 +251,9 @@
     Patterns, LowWeightPunctured,
     ::testing::Values(
         PuncturedCase{"RateHalf", "1+D+D^2", "1+D^2", "11,10,01", TailRule{}, 200, 12},
+        // A limit that no codeword of the punctured frame reaches.
+        PuncturedCase{"RateHalfLimitBeyondFrame", "1+D+D^2", "1+D^2", "11,10,01", TailRule{}, 20,
+                      1000},
         // The CCSDS constituent code with its rate-1/2 and rate-1/3 streams and tail rule.
         PuncturedCase{"CcsdsRateHalf", "1+D+D^3+D^4,1+D^2+D^4,1+D+D^2+D^3+D^4", "1+D^3+D^4",
                       "11,10,00,00,01,00,00", TailRule{true, true}, 60, 12},
